Archives written by streaming ZIP tools open badly today. Such tools set general-purpose flag bit 3, put zeros in the local header's size fields and write a data descriptor after the member's data. The scan takes the zeros at face value, so the first such member is recorded as empty, and the scan normally stops there with BadSignature. OpenPackage should give these members the sizes from the archive's central directory and go on to the members after them, provided the end record is where the reader already searches for it. Flagged archives that open correctly today must keep doing so.

The local scan skips the version and flags fields together with one `header.skip(4)`, so it does not know whether a member announces a data descriptor. Flag bit 3 says that the sizes follow the member's data, and a tool that writes to a pipe then usually leaves zeros in the local header. The scan computes the next header as `dataOffset` plus the entry's `compressedSize`. With a zero there, it looks for the next header at the first byte of the member's own data.

Take an archive with one deflated member named `a.txt`, 100 bytes compressed and 240 bytes uncompressed, with a signed descriptor and no archive comment. The data starts at 30 + 5 = 35. Today the entry gets size 0 and the next header is expected at 35, where the deflate data begins. Those bytes are almost certainly no record signature, so the scan ends with `BadSignature`. The package then holds one empty entry, and any member behind it would be lost.

With the new lines, the same archive gives 100 and 240 from the central directory. The data ends at 135, the descriptor signature there accounts for 16 bytes, and the scan continues at 151. That is where the central header begins, so the scan ends with `Ok`. The status of the whole open is then probably `NoIndex`, because the header documents 313 for a comment without "OMZ". That is the ordinary result for an archive from another tool.

The sizes have to come from somewhere reliable. One option is to search forward from the data for a descriptor signature, but that signature is optional in the format, and the same four bytes can occur inside compressed data. It would also mean reading the data of such members while opening the package. The central directory holds both sizes together with the offset of the member's local header, so an exact lookup by offset is possible.

To reach the directory I need its offset, which is in the end record. `readRestartIndex` already finds that record, but it skips the offset and hands the comment straight to `parseRestartIndex`. I turn that function into `findEndRecord`, which returns the directory offset and the position of the comment, and `OpenPackage` calls it once before the scan. The scan and the restart index then share one search, and there is no second copy of the loop that could drift away from the first.

The search itself keeps its rules. It reads at most the last 1500 bytes, goes forward, and takes the first signature match. A comment length that runs past the end is still cut to what exists. When `fstat` fails or no record is found, `found` stays false, and `OpenPackage` uses `Ok` as the index status, exactly as the present returns do. The restart index is still parsed after the scan, even a failed one, because it needs the entries to be there.

The directory is only read when a flagged member has a `compressedSize` of zero, so ordinary archives pay nothing beyond the end-record search they already do. I collect the sizes in a map keyed by local header offset instead of walking the directory again for each member, since that walk would make a large streamed archive quadratic in file reads. The walk moves forward by at least 46 bytes per record and ends at a short read or a different signature, so it always terminates.

Building the map can run out of memory. I therefore do the lookup inside the `try` that already guards `push_back`, and a `bad_alloc` there reports `NoMemoryEntry` and keeps the earlier entries. If the directory is missing or does not list the offset, the entry keeps the values from its local header, so a damaged archive still yields its entry, and the scan most likely ends with `BadSignature` as it does now. The cast of `offset` to 32 bits is safe, because `dataOffset` is larger than `offset` and has already been checked against `UINT32_MAX`.

Correct sizes alone are not enough, because the descriptor also stands between the data and the next header. It is 16 bytes with a signature and 12 without. In the example, an unsigned descriptor would put the central header at 147 instead of 151. The one ambiguity is an unsigned descriptor whose CRC-32 happens to equal a signature value, which is too rare to justify more code.

There is also a case that works today and has to survive. A writer may set the flag, give true sizes and leave the descriptor out, so that the next record follows at once. An empty flagged member with an 8-byte name at offset 0 ends at 38, and a local header at 38 is accepted now. For that reason `descriptorLength` returns 0 when it meets a local, central or end signature, and the scan stays at 38. The same rule lets a flagged member with true sizes and a real descriptor pass, since the skip depends on the flag and not on a zero size.

Callers need no changes. The lookup of members by name goes through `packageList()` and the entries, and it simply finds entries with usable sizes. Reading a deflated member takes its compressed and uncompressed sizes as arguments, so it should work once the entry is right, though I still want a test that reads the content back. The signature of `OpenPackage` stays as it is.

A test should build a streamed archive with two deflated members, once with signed and once with unsigned descriptors, and check both names, both pairs of sizes and the second `dataOffset`. It should also check that the status is not `BadSignature`. A further case should cover the flagged member without a descriptor, to hold the present behaviour. A last one should cut off the central directory and expect the first entry with size 0 and `BadSignature`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "resources/bytes.h"
 #include "resources/package_internal.h"
@@ -27,6 +28,26 @@
 constexpr size_t EndSearchSize = 1500;
 // A local extra field longer than this ends the scan with ExtraTooLong.
 constexpr size_t MaxExtraLength = 255;
+// General-purpose flag bit 3: a descriptor with the sizes follows the member's data, and the
+// local header may hold zeros in their place.
+constexpr uint16_t DescriptorFlag = 0x0008;
+constexpr uint32_t DescriptorSignature = 0x08074b50;
+// Fixed part of a central header, with the name, extra field and comment following.
+constexpr size_t CentralHeaderSize = 46;
+
+// What the end record says, with the archive's tail that holds its comment.
+struct EndRecord {
+    bool found = false;
+    uint32_t directoryOffset = 0;
+    size_t commentStart = 0;  // index into tail
+    size_t commentLength = 0;
+    uint8_t tail[EndSearchSize] = {};
+};
+
+struct MemberSizes {
+    uint32_t compressedSize = 0;
+    uint32_t size = 0;
+};
 
 // Errors not listed here fall back to NotFound.
 PackageStatus openErrorStatus(int err) {
@@ -41,11 +62,48 @@
     }
 }
 
+// Reads the member sizes from the central directory, keyed by local header offset. The walk ends
+// at the first record that is not a whole central header.
+std::unordered_map<uint32_t, MemberSizes> readDirectorySizes(const DataPackage& package,
+                                                             const EndRecord& end) {
+    std::unordered_map<uint32_t, MemberSizes> directory;
+    uint64_t offset = end.directoryOffset;
+    while (end.found) {
+        uint8_t h[CentralHeaderSize];
+        if (readAt(package.fd, h, int64_t(sizeof h), offset) != int64_t(sizeof h)) break;
+        ByteReader header{h, sizeof h};
+        if (header.u32() != CentralHeaderSignature) break;
+        header.skip(16);  // versions, flags, method, time, date, CRC-32
+        MemberSizes sizes;
+        sizes.compressedSize = header.u32();
+        sizes.size = header.u32();
+        // Name, extra field and comment lengths.
+        size_t variableLength = size_t(header.u16()) + header.u16() + header.u16();
+        header.skip(8);  // disk number, attributes
+        directory.emplace(header.u32(), sizes);
+        offset += CentralHeaderSize + variableLength;
+    }
+    return directory;
+}
+
+// Length of the data descriptor at offset. Its signature is optional, and some writers set the
+// flag but leave the descriptor out, so that the next record follows at once.
+uint64_t descriptorLength(const DataPackage& package, uint64_t offset) {
+    uint8_t sig[4];
+    if (readAt(package.fd, sig, 4, offset) != 4) return 0;
+    uint32_t signature = ByteReader{sig, sizeof sig}.u32();
+    if (signature == LocalHeaderSignature || signature == CentralHeaderSignature ||
+        signature == EndRecordSignature)
+        return 0;
+    return signature == DescriptorSignature ? 16 : 12;
+}
+
 // Walks the local headers from offset 0. Returns the status of the scan.
-PackageStatus scanLocalHeaders(DataPackage& package) {
+PackageStatus scanLocalHeaders(DataPackage& package, const EndRecord& end) {
     // Each member takes a 30-byte fixed header, then the name, extra field and compressed data.
     // For example, a header at 0 with an 8-byte name, no extra and 100 compressed bytes has its
-    // data at 38, and the next header at 138.
+    // data at 38, and the next header at 138, or after the data descriptor if one follows.
+    std::unordered_map<uint32_t, MemberSizes> directory;  // read when first needed
     uint64_t offset = 0;
     for (;;) {
         uint8_t sig[4];
@@ -60,7 +118,8 @@
         uint8_t h[26];
         if (readAt(package.fd, h, 26, offset + 4) != 26) return PackageStatus::BadSignature;
         ByteReader header{h, sizeof h};
-        header.skip(4);  // version needed, flags
+        header.skip(2);  // version needed
+        uint16_t flags = header.u16();
         uint16_t method = header.u16();
         uint16_t dosTime = header.u16();
         uint16_t dosDate = header.u16();
@@ -88,6 +147,15 @@
         entry.size = size;
         entry.dataOffset = uint32_t(dataOffset);
         try {
+            // A size left to the descriptor is zero here; the central directory has it too.
+            if ((flags & DescriptorFlag) && compressedSize == 0) {
+                if (directory.empty()) directory = readDirectorySizes(package, end);
+                auto listed = directory.find(uint32_t(offset));
+                if (listed != directory.end()) {
+                    entry.compressedSize = listed->second.compressedSize;
+                    entry.size = listed->second.size;
+                }
+            }
             package.entries.push_back(std::move(entry));
         } catch (const std::bad_alloc&) {
             // Entries appended before any failure stay in the package, which is how a damaged
@@ -95,33 +163,36 @@
             return PackageStatus::NoMemoryEntry;
         }
         offset = dataOffset + package.entries.back().compressedSize;
-    }
-}
-
-// Finds the end record in the last 1500 bytes and parses the index in its comment.
-PackageStatus readRestartIndex(DataPackage& package) {
+        if (flags & DescriptorFlag) offset += descriptorLength(package, offset);
+    }
+}
+
+// Finds the end record in the last 1500 bytes.
+EndRecord findEndRecord(const DataPackage& package) {
+    EndRecord end;
     struct stat st;
-    // Without a size the tail cannot be located, so the index is skipped and the status stays Ok.
-    if (fstat(package.fd, &st) != 0) return PackageStatus::Ok;
+    // Without a size the tail cannot be located, so no end record is found.
+    if (fstat(package.fd, &st) != 0) return end;
     uint64_t archiveSize = uint64_t(st.st_size);
     size_t n = size_t(std::min<uint64_t>(archiveSize, EndSearchSize));
-    uint8_t buffer[EndSearchSize] = {};
     // Only the last min(size, 1500) bytes are read; a failed read counts as zero bytes, so the
     // loop below finds nothing.
-    n = size_t(std::max<int64_t>(0, readAt(package.fd, buffer, int64_t(n), archiveSize - n)));
+    n = size_t(std::max<int64_t>(0, readAt(package.fd, end.tail, int64_t(n), archiveSize - n)));
     // Scans forward from the start of the tail, and the first signature match wins. For a
     // 1000-byte archive the whole file is read, and i runs from 0 to 978.
     for (size_t i = 0; i + EndRecordSize <= n; ++i) {
-        ByteReader record{buffer + i, EndRecordSize};
+        ByteReader record{end.tail + i, EndRecordSize};
         if (record.u32() != EndRecordSignature) continue;
-        record.skip(16);  // disk numbers, entry counts, directory size and offset
+        record.skip(12);  // disk numbers, entry counts, directory size
+        end.directoryOffset = record.u32();
         size_t commentLength = record.u16();
-        size_t start = i + EndRecordSize;
+        end.commentStart = i + EndRecordSize;
         // A comment length that runs past the end of the archive is cut to what exists.
-        size_t available = std::min(commentLength, n - start);
-        return parseRestartIndex(package, buffer + start, available);
-    }
-    return PackageStatus::Ok;
+        end.commentLength = std::min(commentLength, n - end.commentStart);
+        end.found = true;
+        break;
+    }
+    return end;
 }
 
 }  // namespace
@@ -215,10 +286,13 @@
     }
     package->fd = fd;
     package->open = 1;
+    EndRecord end = findEndRecord(*package);
+    PackageStatus scanStatus = scanLocalHeaders(*package, end);
     // The index is read even after a failed scan, so entries found before the damage can still
-    // receive restart points.
-    PackageStatus scanStatus = scanLocalHeaders(*package);
-    PackageStatus indexStatus = readRestartIndex(*package);
+    // receive restart points. Without an end record it is skipped and its status stays Ok.
+    PackageStatus indexStatus = PackageStatus::Ok;
+    if (end.found)
+        indexStatus = parseRestartIndex(*package, end.tail + end.commentStart, end.commentLength);
     // A damaged directory is the graver news; a missing index only costs speed.
     g_status = scanStatus != PackageStatus::Ok ? scanStatus : indexStatus;
     return package;
